PickerView silently corrects bad requests, which makes a wrong wheel hard to trace. `selectRow` ignores a component the picker lacks and clamps an out-of-range row, and a reload can leave a component on a different row than the one it had selected. None of this leaves any trace. Please have the picker write a line to standard error in these cases, with the numbers involved and the picker's accessibility identifier if it has one. Ordinary use, such as dragging a wheel past its end or selecting row 0 of an empty component, should stay quiet. Selections and delegate calls must not change.

`selectRow` deals with bad arguments in two ways, and both are silent. If `component` is outside the range from 0 to `components - 1`, it returns before touching `m_selected`. Otherwise it clamps `row` to the rows that exist, or stores −1 when there are none. `reloadAllComponents` clamps the kept selections in the same way and then only asks for a redraw. The corrections themselves are sensible, and callers may rely on them, so I want to report them and leave the results alone.

The silence matters because these corrections usually point to a mistake elsewhere. A screen that calls `selectRow(6, 0)` before its data source is set keeps nothing, and the wheel later starts at row 0. A reload after the list has become shorter moves the selection, while the screen may still hold the old row. In both cases the symptom appears some time after the cause. A line with the requested values and the count they were checked against leads straight to it.

This file has no logging facility, so I write to `std::cerr` through a small helper in the anonymous namespace. That needs only `<iostream>` and no new declaration in the header. Extending the `dumpTree()` output through `describeProperties()` would also be diagnostic, but it needs an override in the header, and it would show only the final selection and not the request that was altered. The helper adds `accessibilityIdentifier()` when it is not empty, because a screen can have two pickers, as the energy price screen does with its off-peak start and end. I log numbers only and leave row titles out, since titles are the user's content and the row index is enough.

The main difficulty is noise. A drag in `touchesEnded` adds `delta` to the current row and relies on `selectRow` to clamp the sum. Swiping past the end of a wheel is normal, so a report in `selectRow` alone would fire on ordinary gestures. I therefore bound the row in `touchesEnded` before calling `userSelectRow`. The limits are the same ones `selectRow` applies, so the resulting row is the same. The cost is one more row count from the data source per gesture.

Empty components need care in two places. `std::clamp` requires its upper bound not to be below its lower bound, so the last row in `touchesEnded` is `std::max(0, rows - 1)`, and a gesture on an empty wheel asks for row 0. `selectRow` still stores −1 for that. Asking for row 0 is also the natural initial selection while a list is still empty, so `selectRow` does not report it. Asking an empty component for row 3 is reported, because that request is really lost.

In the reload I remember how many selections existed before `resize`. A new component is filled with 0 and becomes −1 if it has no rows, which is not a lost selection. A component that goes from −1 to 0 because rows have arrived is not one either. So I report only a component that existed before, had a row of 0 or more, and now has a different value. Components that disappear altogether are not reported, since clearing the data source does exactly that.

Take a component with 5 rows. Today `selectRow(9, 0)` stores 4 and writes nothing; afterwards it still stores 4 and writes `PickerView: selectRow(9, 0): the component has 5 rows, the selection is now 4`. If the list then shrinks to 3 rows, a reload stores 2 both before and after, and the new line names 4, 2 and 3. With row 3 of 5 selected, an upward drag of 132 points gives a `delta` of 3. The present code passes 6 and ends on row 4; the new code passes 4 directly and stays quiet.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down the ignored component, the clamped row and the moved selection after a reload, each together with the unchanged stored row. It should also check that an overlong drag and `selectRow(0, 0)` on an empty component write nothing. I would match the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace hestio::platform {
 
@@ -21,6 +22,14 @@
     // Rows a wheel shows whole above and below its selection.
     constexpr int wholeRows = 2;
 
+    // Writes one line about `picker` to standard error, with its accessibility identifier (when it
+    // has one) to tell pickers apart.
+    void report(const PickerView& picker, const std::string& message)
+    {
+        const std::string& id = picker.accessibilityIdentifier();
+        std::cerr << "PickerView" << (id.empty() ? "" : " \"" + id + "\"") << ": " << message << '\n';
+    }
+
     Font wheelFont()
     {
         return Font::boldSystemFont(20);
@@ -95,26 +104,43 @@
 void PickerView::selectRow(int row, int component, bool)
 {
     int components = numberOfComponents();
-    if (component < 0 || component >= components)
+    if (component < 0 || component >= components) {
+        report(*this,
+            "selectRow(" + std::to_string(row) + ", " + std::to_string(component) + ") ignored: the picker has "
+                + std::to_string(components) + " components");
         return;
+    }
     // Existing selections are kept; new components start at row 0.
     m_selected.resize(static_cast<std::size_t>(components), 0);
     int rows = numberOfRowsInComponent(component);
     // With 5 rows, row 9 becomes 4 and row −2 becomes 0. A component with no rows gets −1.
-    m_selected[static_cast<std::size_t>(component)] = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
+    int selected = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
+    m_selected[static_cast<std::size_t>(component)] = selected;
+    // Row 0 of a component with no rows is an ordinary first selection and is not reported.
+    if (row < 0 || row > std::max(0, rows - 1))
+        report(*this,
+            "selectRow(" + std::to_string(row) + ", " + std::to_string(component) + "): the component has "
+                + std::to_string(rows) + " rows, the selection is now " + std::to_string(selected));
     setNeedsDisplay();
 }
 
 void PickerView::reloadAllComponents()
 {
+    int kept = static_cast<int>(m_selected.size());
     int components = numberOfComponents();
     m_selected.resize(static_cast<std::size_t>(components), 0);
     for (int c = 0; c < components; ++c) {
         int rows = numberOfRowsInComponent(c);
         auto& s = m_selected[static_cast<std::size_t>(c)];
+        int before = s;
         // A component that was −1 becomes row 0 once it has rows, since clamping −1 to [0, rows−1]
         // gives 0.
         s = rows == 0 ? -1 : std::clamp(s, 0, rows - 1);
+        // Only a row that was selected before the reload can be lost by it.
+        if (c < kept && before >= 0 && s != before)
+            report(*this,
+                "reload changed the selection of component " + std::to_string(c) + " from " + std::to_string(before)
+                    + " to " + std::to_string(s) + ": it has " + std::to_string(rows) + " rows");
     }
     setNeedsDisplay();
 }
@@ -228,8 +254,10 @@
     int delta = std::abs(dy) > 10 ? -static_cast<int>(std::lround(dy / rowHeight)) : offset;
     if (delta == 0)
         return;
-    // selectRow clamps the result, so a long drag stops at the first or last row.
-    userSelectRow(selectedRowInComponent(component) + delta, component);
+    // A long drag stops at the first or last row. It is bounded here because selectRow reports
+    // rows out of range, and dragging past the end is no mistake.
+    int last = std::max(0, numberOfRowsInComponent(component) - 1);
+    userSelectRow(std::clamp(selectedRowInComponent(component) + delta, 0, last), component);
 }
 
 void PickerView::drawWheels(Context& context, const Rect& rect, const std::vector<Wheel>& wheels, bool indicator)
